With the default decoder, a level file counts as good once each field has the right type, even if its contents contradict each other. A downloaded level with two goal ids and one amount, a negative goal amount or move count, or an overlay or underlay item on a cell outside its board's grid becomes the current level, although the built-in file may be fine. Such a file should be refused like one that cannot be parsed: log an error naming the file and field, then try the next source. Decoders set by callers keep deciding for themselves.

LoadCurrent picks the level by trying sources in order, and once a file's bytes have been read, the only signal it has for moving on is the nullopt that a decoder returns. The default decoder, DecodeWithSerializer, returns nullopt only when ObjectSerializer::Deserialize throws a JsonError. Whatever the serializer manages to read is returned as it is, so "can be read" and "can be used" are treated as the same thing.

They are not the same for this record. The serializer checks the type and range of single fields, and a LevelData has fields that only make sense together. GoalIDs and GoalAmounts are two lists matched by position, and the keys of UnderlayItemIds and OverlayItemIds are cells of the board whose size is given by NormalItemIds. MoveCount and the goal amounts are plain ints, so a negative value also reads without complaint.

Take a download for level 3 with GoalIDs [4, 7] and GoalAmounts [10]. Today Deserialize succeeds, the decoder returns the record, loaded is set, and the built-in levels/3 is never tried. The level then has a second goal without an amount. With the check in place, the decoder throws a JsonError for GoalSaveData.GoalAmounts with the problem "expected 2 amounts, one for each of GoalIDs, got 1". The existing catch logs it and returns nullopt, and LoadCurrent goes on to the built-in resource.

The second example is a board with an 8 by 8 grid and an overlay item at (8, 2). Columns count from 0, so the last valid x is 7 and Grid2D::Contains returns false for this cell. The present decoder accepts the record. The new one refuses it with the field Boards[0].OverlayItemIds and the problem "expected a cell inside the 8 by 8 grid, got (8, 2)". An item at (7, 2) still passes.

I throw JsonError from the checks and do not return a bool or log separately. The checks run inside the try block that already turns this error into a log line and a nullopt, so both kinds of bad file take one path and their messages have the same form: file, field, problem. For the layers I name the cell in the problem text and not an array index in the field, because a std::map iterates in key order and its position need not match the position in the file.

JsonReader also supports a Validate member on a record, which would be the other natural home for these rules. I decide against it because it would apply to every read of the record, including reads made by a caller's own decoder that happens to use the serializer. The question here is narrower: whether this source may be used or the next one should be tried. For the same reason I do not check the result of _decoder inside LoadCurrent. SaveManager passes decoders through to SetDecoder, and the contract lets a decoder decide what it accepts, so a custom one must keep its present results.

The rules should refuse only what is clearly contradictory. A zero MoveCount or a zero goal amount stays accepted, since zero is a valid count and I have no evidence that such files are wrong. An empty Boards list and empty goal lists also pass: the board loop has nothing to visit, and two lists of length 0 match. I do not reject repeated goal ids or unknown item ids either, because judging those needs knowledge of the items that this code does not have.

The order of the checks only decides which problem is reported when a file has several. The move count comes first, then the goals, then the boards in list order with the underlay before the overlay. Within the goals, the lengths are compared before the amounts are examined. The first problem ends the decoding, just as the serializer's own errors do.

One consequence needs care: the same decoder reads the built-in files. A built-in level that breaks one of these rules is used today and would now give way to the generator. That is the right outcome for a contradictory record, but the shipped level files still have to be checked against the rules. The comment above the generator call speaks only of files that could not be decoded, so it has to cover refused files as well, and SetDecoder should say that the checks belong to the default decoder alone.

A test should write a download with mismatched goal lists next to a good built-in level and expect the built-in one from Current(). Similar cases belong to a negative MoveCount, a negative goal amount, and a layer cell at x equal to the grid width, with the cell one column to the left as the accepted counterpart. A zero MoveCount should still load from the download. Finally, a custom decoder that returns a record with mismatched goals should have it kept unchanged, which pins down that the rules do not reach beyond the default decoder.

@@ -7,6 +7,7 @@
 #include "engine/resources/Resources.h"
 #include "game/core/LogUtil.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,10 +20,58 @@
 // through the setters, which put the two default functions in place of empty ones, so the decoder
 // and generator are called without a check. The downloader has no default and may be empty.
 // Separately, two version lists are compared to choose the levels to download again.
+
+// The serializer checks each field by itself; the checks below find fields that contradict each
+// other and negative counts. They throw the serializer's own error, so both are handled alike.
+
+// The two lists are matched by position, so an entry without its partner has no meaning.
+void CheckGoals(const GoalSaveData& goals, const std::string& fileName) {
+    const size_t ids = goals.GoalIDs.size();
+    const size_t amounts = goals.GoalAmounts.size();
+    if (ids != amounts) {
+        throw JsonError(fileName, "GoalSaveData.GoalAmounts",
+                        "expected " + std::to_string(ids) + " amounts, one for each of GoalIDs, got " +
+                            std::to_string(amounts));
+    }
+    for (size_t i = 0; i < amounts; ++i) {
+        if (goals.GoalAmounts[i] >= 0) continue;
+        throw JsonError(fileName, "GoalSaveData.GoalAmounts[" + std::to_string(i) + "]",
+                        "expected at least 0, got " + std::to_string(goals.GoalAmounts[i]));
+    }
+}
+
+// The error names the cell and not an index, since a map does not keep the order of the file.
+void CheckLayer(const std::map<Vector2Int, int>& layer, const Grid2D<int>& grid,
+                const std::string& field, const std::string& fileName) {
+    for (const auto& [cell, id] : layer) {
+        if (grid.Contains(cell.x, cell.y)) continue;
+        throw JsonError(fileName, field,
+                        "expected a cell inside the " + std::to_string(grid.width()) + " by " +
+                            std::to_string(grid.height()) + " grid, got (" + std::to_string(cell.x) +
+                            ", " + std::to_string(cell.y) + ")");
+    }
+}
+
+void CheckLevel(const LevelData& level, const std::string& fileName) {
+    if (level.MoveCount < 0) {
+        throw JsonError(fileName, "MoveCount",
+                        "expected at least 0, got " + std::to_string(level.MoveCount));
+    }
+    CheckGoals(level.GoalSaveData, fileName);
+    for (size_t i = 0; i < level.Boards.size(); ++i) {
+        const BoardData& board = level.Boards[i];
+        const std::string path = "Boards[" + std::to_string(i) + "].";
+        CheckLayer(board.UnderlayItemIds, board.NormalItemIds, path + "UnderlayItemIds", fileName);
+        CheckLayer(board.OverlayItemIds, board.NormalItemIds, path + "OverlayItemIds", fileName);
+    }
+}
+
 std::optional<LevelData> DecodeWithSerializer(const std::vector<uint8_t>& bytes,
                                               const std::string& fileName) {
     try {
-        return ObjectSerializer::Deserialize<LevelData>(std::span<const uint8_t>(bytes), fileName);
+        auto level = ObjectSerializer::Deserialize<LevelData>(std::span<const uint8_t>(bytes), fileName);
+        CheckLevel(level, fileName);
+        return level;
     } catch (const JsonError& e) {
         LogUtil::LogError(e.what());
         return std::nullopt;
@@ -42,6 +91,7 @@
 }
 
 void LevelSource::SetDecoder(Decoder decoder) {
+    // CheckLevel belongs to the default only; a decoder given here decides alone what it accepts.
     _decoder = decoder ? std::move(decoder) : Decoder(DecodeWithSerializer);
 }
 
@@ -55,6 +105,7 @@
     if (FileSystem::Exists(downloaded)) {
         std::string error;
         if (auto bytes = FileSystem::ReadBytes(downloaded, &error)) {
+            // A download refused here, though readable, lets the built-in file take its place.
             loaded = _decoder(*bytes, downloaded);
         } else {
             // A failed read is only logged; like a decoder's nullopt it leaves the built-in file
@@ -67,7 +118,8 @@
         LogUtil::Log("user level assets:" + resource);
         if (auto bytes = Resources::LoadBytes(resource)) loaded = _decoder(*bytes, resource);
     }
-    // The generator also runs when files exist but none of them could be decoded.
+    // The generator also runs when files exist but none of them could be read and was accepted by
+    // the decoder.
     _current = loaded ? std::move(*loaded) : _generator();
 }
 
